The scene fuzz corpus gives each creatable node type a small scene of its own, but animators appear only together, on a single node in one scene, and never with user data. Give the fuzzer a small scene for each animator type the factory can create, plus the combined animator scene with user data on its nodes. The existing seeds should stay as they are.

The header comment describes the corpus as one scene per creatable node type, plus one nested scene that is also saved with user data. Animators get less coverage. A loop attaches what the factory creates to one carrier node, and the result is saved once as all_animators. A fuzzer that wants to vary the attributes of one animator has to start from an input that holds the others too. CSceneManager also declares separate readers for animators and for user data, readAnimators and readUserData, yet no seed puts both kinds of content on the same node.

I want the animator seeds to follow the pattern of the node seeds. A second loop walks the factory's type names, builds a fresh scene with one empty node, attaches one animator and saves the scene as animator_ followed by the type name. The animated scene is also saved a second time with the userData serializer, as all_animators_user_data. Splitting all_animators into smaller pieces instead would lose the case where several animators follow one another on a node, so that seed stays, and the loop that fills its carrier is untouched.

The separate loop could reuse the animators factory for creation, but that factory belongs to the manager of the combined scene. A factory may well keep a pointer to its manager, and then an animator would be tied to a scene other than the one being saved. I therefore use animators for the count and the names, and ask the new scene's own factory to create the animator. I create it by name rather than by casting the index to E_SCENE_NODE_ANIMATOR_TYPE, so the seed's name and its content cannot disagree even if the factory's order differs from the enum.

Suppose the factory lists two types named A and B and creates both. Today the animator part of the corpus is all_animators alone. With the new loop it is all_animators, all_animators_user_data, animator_A and animator_B. If the factory returns null for B, animator_B is skipped, because a file with that name but no animator in it would be misleading. On success the caller receives the creation reference, so I drop it once the animator is attached. The node keeps its own reference, and the animator is still there when the scene is saved.

The header comment has to change as well, since it lists what the corpus contains and says nothing about animators. A check on the generated folder should pin down that every type name for which the factory returns an animator has its animator_ file, and that loading such a file gives an empty node with one animator of that type. It should also confirm that all_animators_user_data contains both the animators and the user data. Whether every animator type survives a load on an empty node still has to be checked, because some kinds probably expect a camera.

@@ -1,5 +1,7 @@
-// Seeds of the scene-file fuzz target: scenes saved by the scene manager itself, one per
-// creatable node type and one holding them all, nested (also with user data on every node).
+// Seeds of the scene-file fuzz target: scenes saved by the scene manager itself. One per
+// creatable node type and one holding them all, nested; one per creatable animator type and one
+// with a single node carrying them all. The two scenes that hold everything are also saved with
+// user data on every node.
 #include "engine/core/InitSteps.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CMemoryWriteFile.h"
@@ -57,6 +59,23 @@
                 animators->createSceneNodeAnimator(scene::E_SCENE_NODE_ANIMATOR_TYPE(i), carrier))
             a->drop();
     sink.add("all_animators", saved(*animated));
+    // The same with a "userData" block beside the animators.
+    sink.add("all_animators_user_data", saved(*animated, &userData));
+
+    // One scene per animator type, on an empty node. Each animator comes from the factory of
+    // the scene that saves it.
+    for (u32 i = 0; i < animators->getCreatableSceneNodeAnimatorTypeCount(); ++i) {
+        const char* name = animators->getCreateableSceneNodeAnimatorTypeName(i);
+        intrusive_ptr<scene::CSceneManager> one(
+            new scene::CSceneManager(driver.get(), fs, nullptr, nullptr, nullptr), false);
+        scene::ISceneNode* node = one->addSceneNode("empty", nullptr);
+        scene::ISceneNodeAnimator* animator =
+            one->getSceneNodeAnimatorFactory(0)->createSceneNodeAnimator(name, node);
+        if (!animator)
+            continue; // not creatable yet
+        animator->drop(); // the node holds it
+        sink.add(std::string("animator_") + name, saved(*one));
+    }
 }
 
 const ov::fuzz::SSeedWriter SceneSeeds("fuzz_scene", [](ov::fuzz::SeedSink& sink) {
